The stream tests in the listing suite hold the block copy only to the line-by-line copy, so an output mistake that both share on a stream goes unnoticed. Read faults and output limits are tried only at a few chosen places and at random ones, and many random limits lie beyond the end of the output, where they test nothing. Successful stream runs should also be held to the piece rule. Faults and limits should be tried at each position of a small table and around power-of-two sizes. A mismatch should say which run failed and where the outputs part.

The suite checks copy_listing in two ways. The file cases compare it with hand-written bytes, and the stream tests compare it with line_by_line_copy under run_copy. The opening comment says that the file cases pin the piece rule, so that a mistake shared by both copies would still show. That holds for the inputs in the file cases, but the stream tests have no such anchor for the output.

In the edge loop, the only absolute expectation is line_by_line.result against c.result. The output of the block copy is compared with the output of the reference and with nothing else. The random test is looser still: it asks only that the two outcomes be equal. If both copies dropped the same newline on a long stream and still returned 0, both tests would pass.

A second weakness is where the disturbances fall. The edge table places its limits by hand, for example 0, 5000 and table.size() + 3. The random test draws a limit from 0 up to 2 * size. That bound is safe but generous, because the output is close to twice the input only when pieces are very short. When most pieces are around 200 characters long, the output is barely larger than the input, so about half of the drawn limits are never reached and the run is the same as one without a limit.

I want an independent statement of the expected output that works for any input. The rule is short enough to write on a plain string: take up to 255 characters, stop early after a newline, drop everything from the first NUL, and append a newline. by_piece_rule does exactly that with substr, find and append. It uses neither fgets nor a FILE, so it does not share stream handling with either copy.

I considered writing an expected string into every stream case instead. That would work for the small tables, but not for random data or for cases built from thousands of lines. A model of the faults as well would be more ambitious, but then the test would have to restate how stdio treats EAGAIN in the middle of a piece. For the output of a disturbed run, the line-by-line copy remains the better authority.

The rule function is itself test code and can be wrong, so the file cases must pin it too. Their loop therefore checks by_piece_rule against the same hand-written bytes as copy_file. I also add three NUL cases at the edges of a piece. With 254 characters, a NUL and a newline, the first piece is 255 characters long and is cut to 254, and the newline is a piece of its own, so three newlines follow the text. With the NUL just after 255 characters, the second piece is cut to nothing and contributes only its added newline. A lone NUL gives a single newline.

The rule also yields the status. A run without faults and with room for the whole output must return 0, and any other run must return -1. A fault anywhere up to the end of the data is met by a read unless the output has failed first, and both outcomes give -1. The comment on the EAGAIN cases explains why a transient error also ends that way: the error flag of the stream outlasts the fault. So copies_agree can derive the expected status of each run, while the edge table keeps its hand-written status as a separate check.

copies_agree runs both copies and returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT macros, because the edge loop wants to continue after a failure while the random test wants to stop at the first bad round. With an AssertionResult, the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The helper compares result, err and out, which are the three fields of listing_outcome, so neither test loses a comparison.

Take the case with a line longer than a block, whose data is 70000 characters, a newline and 70000 more. That is 140001 bytes. Each half makes 275 pieces, so the correct output is 140551 bytes. Suppose both copies left out one added newline and returned 0. The present loop sees equal statuses, equal error texts and two equal outputs of 140550 bytes, and it passes. With the new check, the reference output is compared with the 140551 bytes of by_piece_rule and the case fails.

For positions, I use a table small enough to sweep completely: two ended lines of 20 characters, a line of 300, a line with a NUL inside it, and an unended last line. It is 353 bytes long and its full output is 355 bytes. Each offset from 0 to 353 gets an EIO, an EAGAIN and a pair of EAGAINs, and the same number also serves as the read size. The limits run from 0 to 355, where 354 must give -1 and 355 must give 0. Offset 353 matters as well, because it fails the read that would otherwise find the end of the data.

A table of 353 bytes probably never crosses a buffer boundary, so the small sweep is not enough by itself. I do not want the test to depend on the block size of copy_listing, which is an internal choice. Buffers are usually a power of two, so a longer table is tried with faults and limits one byte below, at and one byte above each power from 1024 to 131072. That table has 2000 lines of 70 bytes, 140000 bytes in total, so even the largest position, 131073, lies inside it.

In the random test, the limit should come from the real output size. Drawing it from 0 up to by_piece_rule(input.data).size() means that each limit either falls inside the output or is exactly enough. The number of draws from the generator stays the same, so the data, chunks and faults of every round are unchanged for the fixed seed. Limits above the output size are no longer drawn, but such a run behaves like an unlimited one, and most rounds still have no limit. The edge table also gains the limit table.size() + 4, right beside the existing one that is one byte short.

With this many runs generated in loops, a failure has to identify itself. The edge loop today reports two sizes and a case name, and the random test reports sizes, statuses and error texts, but neither says where the outputs part. The new message gives the input size, the read size, each fault with its offset and any limit, followed by both statuses and error texts, both sizes and the length of the common beginning. It still does not print whole outputs, which is what the present comment about comparing with == is careful to avoid.

The cost is moderate. The small sweep makes a few thousand short runs, and the power-of-two test makes 144 runs over 140000 bytes. by_piece_rule looks at no more than 255 characters per piece, so its time stays linear in the input even for data that is all newlines. The opening comment must change too, since the protection against a shared mistake now extends to the stream tests. I rely on run_copy accepting exactly capacity bytes before it fails, which is what its declaration promises.

@@ -16,13 +16,33 @@
 
 // Checks copy_listing in two ways: against hand-written bytes on temporary files, and against
 // line_by_line_copy on the scripted streams of run_copy. The file cases pin the piece rule itself,
-// so a mistake that both copies shared would still show. The stream tests give both copies the
-// same input and compare status, output and error text, first on chosen edges with a known status,
-// then on random mixes. run_copy builds its stream state anew for each run, so a fault that fires
+// and by_piece_rule with it. The stream tests give both copies the same input and compare status,
+// output and error text. They also hold the status, and the output of a run that succeeds, to
+// by_piece_rule, so a mistake that both copies shared would still show. They try chosen edges with
+// a known status, each position of a small table, positions around powers of two, and random
+// mixes. run_copy builds its stream state anew for each run, so a fault that fires
 // once meets both copies.
 std::string x(std::size_t n, char c = 'x')
 {
     return std::string(n, c);
+}
+
+// The piece rule on a plain string: what a copy must write when no read fails and the output has
+// room for everything.
+std::string by_piece_rule(const std::string &data)
+{
+    std::string text;
+    for (std::size_t at = 0; at < data.size();) {
+        std::string piece = data.substr(at, 255);
+        const std::size_t newline = piece.find('\n');
+        if (newline != std::string::npos)
+            piece.resize(newline + 1);
+        at += piece.size();
+        // Without a NUL, find gives npos and the whole piece is appended.
+        text.append(piece, 0, piece.find('\0'));
+        text += '\n';
+    }
+    return text;
 }
 
 // Returns what copy_listing wrote for data, and expects status 0. The rewind of out both flushes
@@ -73,9 +93,14 @@
         {"NUL cuts the rest of its piece, not the added newline", std::string("ab\0cd\nef\n", 9), "ab\nef\n\n"},
         {"NUL first", std::string("\0abc\n", 5), "\n"},
         {"NUL in a 255 piece", x(100) + std::string(1, '\0') + x(154) + x(3, 'y') + "\n", x(100) + "\n" + "yyy\n\n"},
+        {"NUL last in a 255 piece", x(254) + std::string(1, '\0') + "\n", x(254) + "\n\n\n"},
+        {"NUL just after a 255 piece", x(255) + std::string(1, '\0') + "y\n", x(255) + "\n\n"},
+        {"NUL alone", std::string(1, '\0'), "\n"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(copy_file(c.data), c.expected) << c.what;
+        EXPECT_EQ(by_piece_rule(c.data), c.expected) << c.what;
+    }
 }
 
 struct stream_case {
@@ -97,6 +122,46 @@
 }
 
 constexpr std::size_t all = std::string::npos;
+
+// Names a run in a failure message.
+std::string describe(const listing_input &input, std::size_t capacity)
+{
+    std::string text = std::to_string(input.data.size()) + " bytes in, chunk " + std::to_string(input.chunk);
+    for (const read_fault &fault : input.faults)
+        text += ", error " + std::to_string(fault.error) + " at " + std::to_string(fault.at);
+    if (capacity != all)
+        text += ", room for " + std::to_string(capacity);
+    return text;
+}
+
+// Says where two outputs part, without printing them whole.
+std::string difference(const std::string &got, const std::string &expected)
+{
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size()) + ", the first " +
+           std::to_string(same) + " alike";
+}
+
+// Runs both copies on one input. The line-by-line copy is held to the piece rule where the rule
+// decides, and the block copy to the line-by-line copy in everything.
+testing::AssertionResult copies_agree(const listing_input &input, std::size_t capacity)
+{
+    const std::string expected = by_piece_rule(input.data);
+    const int result = input.faults.empty() && capacity >= expected.size() ? 0 : -1;
+    const listing_outcome line_by_line = run_copy(line_by_line_copy, input, capacity);
+    const listing_outcome block = run_copy(copy_listing, input, capacity);
+    if (line_by_line.result != result || (result == 0 && line_by_line.out != expected))
+        return testing::AssertionFailure() << describe(input, capacity) << ": line by line " << line_by_line.result
+                                           << ", not " << result << "; against the piece rule "
+                                           << difference(line_by_line.out, expected);
+    if (block.result != line_by_line.result || block.err != line_by_line.err || block.out != line_by_line.out)
+        return testing::AssertionFailure() << describe(input, capacity) << ": " << block.result << " " << block.err
+                                           << "; line by line " << line_by_line.result << " " << line_by_line.err
+                                           << "; " << difference(block.out, line_by_line.out);
+    return testing::AssertionSuccess();
+}
 
 TEST(Listing, EqualsTheLineByLineCopyOnEdgeStreams)
 {
@@ -115,7 +180,7 @@
         scattered_nuls[i] = '\0';
     // The EAGAIN cases still end in -1, because the stream's error flag outlasts the fault and is
     // checked after the loop. In "output full at the end" the four lines of the table gain four
-    // newlines, so room for three leaves the output one byte short.
+    // newlines, so room for three leaves the output one byte short and room for four is enough.
     const stream_case cases[] = {
         {"empty", {""}, all, 0},
         {"table", {table}, all, 0},
@@ -141,20 +206,44 @@
         {"output fails at once, long", {lines(300, 40)}, 0, -1},
         {"output fails midway", {lines(2000, 99)}, 5000, -1},
         {"output full at the end", {table}, table.size() + 3, -1},
+        {"output with just enough room", {table}, table.size() + 4, 0},
         {"a buffer's worth, then the read fails", {lines(64, 126), 0, {{64 * 127, EIO}}}, 0, -1},
         {"read and output fail, long", {lines(300, 40), 0, {{9000, EIO}}}, 0, -1},
     };
     for (const auto &c : cases) {
-        const listing_outcome line_by_line = run_copy(line_by_line_copy, c.input, c.capacity);
-        const listing_outcome block = run_copy(copy_listing, c.input, c.capacity);
-        // Pins the reference first; the block copy is then held to the reference, not to the
-        // table.
-        EXPECT_EQ(line_by_line.result, c.result) << c.what;
-        EXPECT_EQ(block.result, line_by_line.result) << c.what;
-        EXPECT_EQ(block.err, line_by_line.err) << c.what;
-        // Compares with == so that a failure prints two sizes and not whole outputs.
-        EXPECT_TRUE(block.out == line_by_line.out)
-            << c.what << ": " << block.out.size() << " bytes, not " << line_by_line.out.size();
+        // Pins the reference to the table first; the block copy is then held to the reference.
+        EXPECT_EQ(run_copy(line_by_line_copy, c.input, c.capacity).result, c.result) << c.what;
+        EXPECT_TRUE(copies_agree(c.input, c.capacity)) << c.what;
+    }
+}
+
+TEST(Listing, EqualsTheLineByLineCopyAtEachPositionOfASmallTable)
+{
+    // Ended lines, a line longer than a piece, a NUL inside a line and a last line unended.
+    const std::string table = lines(2, 20) + x(300) + "\n" + std::string("ab\0cd\n", 6) + "last";
+    for (std::size_t at = 0; at <= table.size(); ++at) {
+        // Here at is the most one read returns; below it is the offset of the fault.
+        EXPECT_TRUE(copies_agree({table, at}, all));
+        EXPECT_TRUE(copies_agree({table, 0, {{at, EIO}}}, all));
+        EXPECT_TRUE(copies_agree({table, 0, {{at, EAGAIN}}}, all));
+        EXPECT_TRUE(copies_agree({table, 0, {{at, EAGAIN}, {at, EAGAIN}}}, all));
+    }
+    // The last limit is just enough, so that run succeeds.
+    const std::size_t full = by_piece_rule(table).size();
+    for (std::size_t room = 0; room <= full; ++room)
+        EXPECT_TRUE(copies_agree({table}, room));
+}
+
+TEST(Listing, EqualsTheLineByLineCopyAroundPowersOfTwo)
+{
+    // Buffers usually hold a power of two, so faults and limits there meet a full or empty one.
+    const std::string table = lines(2000, 69);
+    for (std::size_t power = 1024; power <= 131072; power *= 2) {
+        for (std::size_t at = power - 1; at <= power + 1; ++at) {
+            EXPECT_TRUE(copies_agree({table, 0, {{at, EIO}}}, all));
+            EXPECT_TRUE(copies_agree({table, 0, {{at, EAGAIN}}}, all));
+            EXPECT_TRUE(copies_agree({table}, at));
+        }
     }
 }
 
@@ -192,15 +281,11 @@
         // equal to size fails the read that would have found the end of the data.
         for (unsigned faults = random() % 3; faults > 0; --faults)
             input.faults.push_back({random() % (size + 1), errors[random() % 2]});
-        // A piece has at least one byte and gains one newline, so output never exceeds 2 * size;
-        // the limit is drawn from 0 up to that. The + 1 also keeps the divisor above zero for
-        // empty input.
-        const std::size_t capacity = random() % 4 == 0 ? random() % (2 * size + 1) : all;
-        const listing_outcome line_by_line = run_copy(line_by_line_copy, input, capacity);
-        const listing_outcome block = run_copy(copy_listing, input, capacity);
-        ASSERT_TRUE(block == line_by_line) << "round " << round << ": " << block.result << " " << block.err << " "
-                                           << block.out.size() << " bytes; line by line " << line_by_line.result << " "
-                                           << line_by_line.err << " " << line_by_line.out.size() << " bytes";
+        // The limit is drawn from 0 up to the size of the whole output, so it falls inside the
+        // output or is just enough. The + 1 also keeps the divisor above zero for empty input.
+        const std::size_t full = by_piece_rule(input.data).size();
+        const std::size_t capacity = random() % 4 == 0 ? random() % (full + 1) : all;
+        ASSERT_TRUE(copies_agree(input, capacity)) << "round " << round;
     }
 }
 
